Two of the Wine tests change this test process's own environment so that bridges started from it find the test control's feed and ledger, and neither puts it back. Afterwards VEXMORA_TEST_CONTROL_HOME still names a folder belonging to the finished test, and VEXMORA_TEST_CONTROL_FEED is gone even if whoever started the tests had set it. What a later test in the same process sees therefore depends on which tests ran before it. Both variables should have the values they had before the test once it is over, including when it ends early, and tests should cover the restoring.

The fixture's `serveTheFeedToOwnBridges` calls `::setenv` for VEXMORA_TEST_CONTROL_FEED and VEXMORA_TEST_CONTROL_HOME directly. It has to touch the environment of the test process itself, because bridges started from inside that process find the feed and the ledger there. The need is legitimate, but nothing in the function records what the two variables held before, so nothing can put them back.

The two tests that take the feed away do so with a bare `::unsetenv("VEXMORA_TEST_CONTROL_FEED")` halfway through their bodies. That call exists to create a situation, a test control without its feed, and not to clean up. It happens to remove one of the two variables, which makes the leak look smaller than it is. VEXMORA_TEST_CONTROL_HOME is not touched again in those places.

Suppose both variables are unset when the process starts and the library check runs. Under the present lines, FEED is unset after it, while HOME holds `windowsPath(path("control"))`, a folder under that test's own root in the temp directory. The fixture probably deletes that root at the end, so HOME then names a folder that no longer exists. With the change, both variables are unset again afterwards.

Now suppose the person running the tests has exported FEED as `outer-feed`. Today `serveTheFeedToOwnBridges` overwrites that value, and the later `::unsetenv` drops the variable altogether. Every test after it in the same process sees no FEED, although the process was started with one. With the change, FEED reads `outer-feed` once the test is over.

There is also the path where a test does not reach its `::unsetenv`. If a call before it throws, GoogleTest normally catches the exception and moves on to the next test, with FEED still pointing at the finished test's feed. The state left behind therefore depends on how far the test got as well as on which test ran. A cleanup written as a last statement in each body would have the same hole, so restoring has to be tied to an object's lifetime.

The fixture object is the right lifetime. GoogleTest creates a new one for each test and destroys it after `TearDown`, also when the body has thrown or returned early on a fatal assertion. A member that remembers the previous values and writes them back in its destructor covers all of these endings, and the test bodies need no cleanup code. The program's tests already follow this idea elsewhere: `TempHome` points VEXMORA_HOME at its folder while it lives and then restores the previous value. It handles only that one variable, though, so I cannot use it here.

I therefore add a small class, `EnvironmentChanges`, with `set` and `unset`. Both first remember the variable's value and then change it. The class deletes its copy operations, because two copies would each restore the same variables, possibly at different times.

The remembering has to happen only on the first change of a variable. The library check sets FEED and later unsets it, so two changes to the same name go through one object. If the second change recorded the current value again, the destructor would restore the test's own feed path instead of the outer value. `remember` returns at once when the name is already in its map, so the value kept is the one from before the test.

An unset variable and a variable with some value must also stay distinguishable. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour. A small function, `environmentValue`, turns the pointer into a `std::optional<std::string>`, and the destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. It also copies the text immediately, which matters because a later `::setenv` may invalidate the pointer that `getenv` returned.

I considered the simpler remedy of unsetting both variables at the end of each test. That fixes the stale HOME, but it still discards values that were set outside, so the second example would stay wrong. I also considered not changing the process environment at all and putting assignments into the bridge command instead. That would depend on how the command text is split and started on the bridge's side, which would have to be checked first, and it would change what these tests exercise.

In the fixture, `serveTheFeedToOwnBridges` keeps its name and sets the same two variables to the same values, now through the member. It can no longer be `const`, since it changes that member; the test bodies call it on a non-const fixture, so this costs nothing. A counterpart, `withholdTheFeedFromOwnBridges`, replaces the two bare `::unsetenv` calls. What the bridges find during a test is the same as before: the feed and the ledger first, and then the ledger without the feed. The expectations on the library check and the connection test therefore stay untouched.

The member restores when the fixture is destroyed, which is after `TearDown`. For a moment HOME can name a folder that has just been removed, but no test code runs in that interval and no bridge is started there. Calling the restore explicitly from `TearDown` would narrow the interval, but it would skip the restore if an earlier statement in `TearDown` threw. The destructor is the more reliable place.

The restoring deserves tests of its own that need neither Wine nor a bridge, so I use plain `TEST` cases on a variable name reserved for them. The first gives the variable the value `outer`, then sets it to `first` and `second` and unsets it through one object, and expects `outer` after the object is gone. Had `remember` overwritten its entry on each change, the result would be `second`, so this case pins the first-change rule. The other starts with the variable unset, sets it to `inner`, and expects it to be unset again. Each case also checks the value while the object is alive, because an object that changed nothing would otherwise pass.

These cases pin the class and not the fixture's use of it. A test calling `::setenv` directly could still leak, but with both helpers in the fixture there is no reason to write one. Apart from that, the change needs `<cstdlib>` for `getenv` and `<optional>` for the remembered values. It touches nothing in the program itself, only what this test process leaves behind for the tests that run after it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +57,46 @@
     return out;
 }
 
+// The value of a variable in this process's environment; none when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes to this process's environment that end with the object: every variable it set or unset
+// then has its previous value again, or is unset again when it had none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable still finds the value to give back.
+    void remember(const char* name) {
+        if (!previous_.contains(name)) previous_[name] = environmentValue(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
 class WineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +123,14 @@
         EXPECT_EQ(code, 0) << args << " on " << service << ":\n" << out;
         return out;
     }
-    // Bridges this test process starts itself find the feed and the ledger in its environment.
-    void serveTheFeedToOwnBridges() const {
-        ::setenv("VEXMORA_TEST_CONTROL_FEED", windowsPath(path("feed")).c_str(), 1);
-        ::setenv("VEXMORA_TEST_CONTROL_HOME", windowsPath(path("control")).c_str(), 1);
-    }
+    // Bridges this test process starts itself find the feed and the ledger in its environment,
+    // until the test is over.
+    void serveTheFeedToOwnBridges() {
+        ownEnvironment_.set("VEXMORA_TEST_CONTROL_FEED", windowsPath(path("feed")));
+        ownEnvironment_.set("VEXMORA_TEST_CONTROL_HOME", windowsPath(path("control")));
+    }
+    // Bridges started from here on find no feed; the ledger's folder stays.
+    void withholdTheFeedFromOwnBridges() { ownEnvironment_.unset("VEXMORA_TEST_CONTROL_FEED"); }
     std::string replay() const { return "feed:" + path("feed").string(); }
     std::string bridge() const { return std::string("bridge:" VEXMORA_WINE64_PATH " " VEXMORA_BRIDGE64_PATH); }
     // The same command once on the feed replay, once through the bridge.
@@ -95,7 +140,35 @@
     }
 
     fs::path root_;
+    EnvironmentChanges ownEnvironment_;  // given back with the fixture, however the test ended
 };
+
+// A variable that only the two tests below use.
+constexpr const char* kProbe = "VEXMORA_WINE_TEST_PROBE";
+
+TEST(EnvironmentChangesTest, AVariableThatHadAValueHasItAgainAfterSeveralChanges) {
+    ::setenv(kProbe, "outer", 1);
+    {
+        EnvironmentChanges changes;
+        changes.set(kProbe, "first");
+        changes.set(kProbe, "second");
+        EXPECT_EQ(environmentValue(kProbe).value_or("unset"), "second");
+        changes.unset(kProbe);
+        EXPECT_FALSE(environmentValue(kProbe).has_value());
+    }
+    EXPECT_EQ(environmentValue(kProbe).value_or("unset"), "outer");
+    ::unsetenv(kProbe);
+}
+
+TEST(EnvironmentChangesTest, AVariableThatWasUnsetIsUnsetAgain) {
+    ::unsetenv(kProbe);
+    {
+        EnvironmentChanges changes;
+        changes.set(kProbe, "inner");
+        EXPECT_EQ(environmentValue(kProbe).value_or("unset"), "inner");
+    }
+    EXPECT_FALSE(environmentValue(kProbe).has_value());
+}
 
 TEST_F(WineTest, TheTestControlServesEveryFeedRecordWhenCreatedByItsProgId) {
     int code = 0;
@@ -165,7 +238,7 @@
     EXPECT_EQ(check("without", kPrograms / "ipat-without-export" / "IPAT_LIB.dll"), LibraryCheckResult::NoExport);
     EXPECT_EQ(check("none", {}), LibraryCheckResult::NotLoaded);
     // Without its feed the test control is not created: the check only loads a library, and answers.
-    ::unsetenv("VEXMORA_TEST_CONTROL_FEED");
+    withholdTheFeedFromOwnBridges();
     EXPECT_EQ(check("with-no-control", kPrograms / "ipat-with-export" / "IPAT_LIB.dll"), LibraryCheckResult::Present);
 }
 
@@ -175,7 +248,7 @@
     const std::string working = toUtf8(control::bridgeConnectionTest(command, {}));
     EXPECT_TRUE(working.starts_with("接続できました。")) << working;
     // Without its feed the test control refuses to be created: the test says so, and why.
-    ::unsetenv("VEXMORA_TEST_CONTROL_FEED");
+    withholdTheFeedFromOwnBridges();
     const std::string refused = toUtf8(control::bridgeConnectionTest(command, {}));
     EXPECT_NE(refused.find("コントロールを作成できませんでした"), std::string::npos) << refused;
     // A command that starts nothing.
